The test for ResolvePath claims to check that names resolve into the running program's folder, but it accepts any absolute path ending in "/x.txt", so a wrong folder goes unnoticed. It should fail when the folder is not the one holding the running binary, wherever the system can say where that is. It should also confirm that ResolvePath treats subfolder, drive-letter and absolute names as ResolvePathIn does.

UsesFolderOfRunningProgram promises more than it verifies. It resolves "x.txt", then checks that the result is not empty, starts with '/' and ends in "/x.txt". Its comment says that the test cannot know the real folder, and that assumption is the cause of the gap. If ResolvePath used the root or the current working directory instead of the program's folder, these checks would still hold. That matters because ResolvePath is declared as ResolvePathIn with the directory of the running program, so the folder is the one thing it contributes itself.

On Linux the test can learn the folder independently, because /proc/self/exe is a link to the running binary. I read it with std::filesystem::read_symlink and compare its parent folder with the parent of the resolved path. I use std::filesystem::equivalent rather than string equality, since two spellings of one folder, for example through a symbolic link, should both count as correct. Calling ProgramDir() for the expected value would be weaker, because ResolvePath is documented to use that same function and a mistake there would appear on both sides.

Suppose ResolvePath("x.txt") wrongly returns "/x.txt" while the binary lives in /build/tests. The present checks pass: the first character is '/' and the last 6 characters are "/x.txt". With the new comparison, the parent "/" is not equivalent to /build/tests, so the test fails and prints both the resolved path and the binary's path. A second example is a bare "x.txt", which has 5 characters. Today resolved.size() - 6 wraps around and substr throws std::out_of_range after the check on the first character has failed. Comparing path.filename() instead has no such length assumption, and the leading '/' is still required.

Some systems have no /proc/self/exe. The checks on the leading '/' and the file name therefore run first, and GTEST_SKIP comes only when the link cannot be read. The test then reports openly that the folder was not compared, while a failure in the earlier checks still counts as a failure. Both filesystem calls take a std::error_code, so a missing folder shows up as a failed expectation rather than an exception.

A second test should pin down that ResolvePath follows the same mapping for other kinds of name. It takes the folder from the resolved "x.txt" and compares ResolvePath with ResolvePathIn for a relative name in a subfolder, the same name with a leading backslash, a drive-letter name and a POSIX absolute name. For "c:\data\results.txt" both should give "/data/results.txt", so a ResolvePath that simply put its folder in front of the name would be caught. This test does not establish that the folder is right, which is why the comparison with the running binary is needed as well.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,12 +53,31 @@
 }
 
 TEST(ResolvePathDirTest, UsesFolderOfRunningProgram) {
-  // The test cannot know the real folder, so it checks only that the result is absolute and ends
-  // in "/x.txt", the last 6 characters.
   const std::string resolved = ResolvePath("x.txt");
   ASSERT_FALSE(resolved.empty());
   EXPECT_EQ(resolved[0], '/');
-  EXPECT_EQ(resolved.substr(resolved.size() - 6), "/x.txt");
+  const std::filesystem::path path(resolved);
+  EXPECT_EQ(path.filename().string(), "x.txt");
+
+  // /proc/self/exe links to the running binary, whose folder is the expected one. Where the link
+  // cannot be read, only the checks above apply.
+  std::error_code error;
+  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    GTEST_SKIP() << "cannot read /proc/self/exe: " << error.message();
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), binary.parent_path(), error))
+      << resolved << " is not in the folder of " << binary.string();
+}
+
+TEST(ResolvePathDirTest, MapsNamesLikeResolvePathIn) {
+  // The folder is whatever "x.txt" resolves into; the test above checks that it is the right one.
+  const std::string resolved = ResolvePath("x.txt");
+  const std::string program_dir = resolved.substr(0, resolved.rfind('/') + 1);
+  for (const char* name : {"data\\results.txt", "\\data\\results.txt", "c:\\data\\results.txt",
+                           "/var/log/x.txt"}) {
+    EXPECT_EQ(ResolvePath(name), ResolvePathIn(program_dir, name)) << name;
+  }
 }
 
 struct SafeCase {
